In the printer text device, the steps that put a row on the page are written twice: once for blank lines and once inside the wrapping loop. A change to how rows stack has to be made in both places, or blank lines drift from text lines. The failure checks repeat the same test-and-throw shape throughout, and a few printer properties are asked for twice in a row. Please simplify this so that row placement is stated once and the checks read plainly. Printed output, page counts, error messages and the public interface must stay as they are.

The core of this class is the small protocol for placing a row: call startRow, which may begin a new page, draw at m_y, then advance m_y by m_rowHeight. In writeLine that protocol appears twice. The branch for an empty line calls startRow, adds m_rowHeight and returns after its own checkOutput. The loop over QTextLayout rows does the same, with a draw in the middle, and the function ends with a second checkOutput.

The two copies agree today, so there is no wrong output to fix. The risk is in the next change. If someone adds extra space between rows, or changes how m_y advances, and touches only the loop, text lines follow the new rule and blank lines keep the old one. The page would then break at different places depending on how many blank lines it holds, and that is hard to notice in a code review.

The loop also mixes two jobs. Setting the line width and the position at zero belongs to wrapping, which needs only the layout and a width. Calling startRow and moving m_y belongs to the page, which needs the state of the device. I want these separated, so that the wrapping code knows nothing about pages and the placing code exists once, whatever kind of row it receives.

My choice is a file-local function template, forEachRow, that takes the layout, the width and a callable. It wraps the text and hands over each row as soon as it is created. For an empty text it hands over one default-constructed QTextLine, which is invalid. In writeLine a lambda then does the placing: startRow, a draw if the row is valid, and the advance of m_y. Both kinds of line end at the same checkOutput.

A private member function would be the more obvious home for the placing step, but the class declaration lives in the header, and I want this to stay inside the implementation. A lambda that captures this can reach startRow, m_painter and m_y without any new declaration. The wrapping helper does not touch private members at all, so an unnamed namespace suits it well.

I also consider dropping the empty case entirely and letting QTextLayout produce the single row for an empty string. It probably does so, since Qt's own text documents lay out empty blocks in a similar way. Still, the present code does not depend on that, and a refactor is a poor moment to start. Keeping the case explicit in forEachRow costs four lines and leaves no doubt that a blank line takes exactly one row.

Another tempting split is to finish the layout first, call endLayout, and then loop over the stored lines to draw them. I decide against it. The present loop draws each row between beginLayout and endLayout, and a layout may release its working data when it ends. Drawing a single QTextLine afterwards could then depend on Qt internals. Passing each row to the callable inside the loop keeps the same order of layout and drawing calls for text that is not empty.

The second repetition is the guards. Opening, starting a page, writing and closing all contain an if with a negated condition followed by a throw of PrintError with a fixed message, and checkOutput has the same shape. A helper called require, taking the condition that must hold and the message, turns each of these into one statement. The condition is then written in its positive form, which is how one would describe it aloud.

Turning conditions round needs care. The guard in open throws when m_open is true or the state is QPrinter::Active, so the required condition is that m_open is false and the state is not Active. Short-circuiting still means that the printer's state is not queried when this device is already open. The calls to begin, newPage and end keep their side effects, because each is evaluated exactly once as the argument of require, at the same point in the sequence as now.

In close the order matters more than the shape. The device sets m_open to false before it calls m_painter.end, so that a failing end is not followed by an abort from the destructor. That assignment stays above the require, and the comment explaining it remains true. The last checkOutput also still runs only after end has succeeded, because require throws before it otherwise.

Two smaller repeats go at the same time. checkOutput calls printerState twice to compare it with Error and then with Aborted; reading it once into a local makes both comparisons refer to the same answer. abort asks for outputFileName once to test it and again to remove the file, and one local serves both. The name is still read after m_painter.end, and the file is still removed only when the name is not empty.

Take a row height of 20 and a page height of 50, and write "a", an empty line and "b", each short enough for one row. Under the present lines "a" moves m_y to 20, the empty branch moves it to 40, and for "b" the sum 60 exceeds 50, so a second page starts and m_y ends at 20. Under the new lines the lambda runs three times with the same values, and the page count is again 2. With a page height of 60, the third row fits exactly in both versions, since the comparison is strictly greater.

There is one internal difference for blank lines. A QTextLayout is now constructed and the pen is set before the empty text is recognised, where the present branch returns earlier. Nothing is drawn for that row, and the pen is set again on every call that draws text, so the output does not depend on it. The document printer sets font and colour and then passes every decoded line through writeLine, so blank lines are ordinary input, but an unused layout object is cheap beside printing a page.

Since behaviour should not move, tests should pin down what could slip. The most useful case mixes blank and text lines across a page boundary and compares pageCount with the count for the same number of one-row text lines. A line long enough to wrap should raise the count like that many short lines. For the guards, writing to a device that is not open should throw PrintError with "The print job is not open", and opening one twice should throw "A print job is already running".

@@ -7,6 +7,36 @@
 #include <QTextLayout>
 
 namespace tagsmith {
+
+namespace {
+
+// Fails the print job with the message unless the condition holds.
+void require(bool condition, const char *message)
+{
+    if (!condition)
+        throw PrintError(message);
+}
+
+// Wraps the text of the layout to the width and hands its rows to printRow, in order. An empty
+// text has one row too, handed over as an invalid QTextLine because there is nothing to draw.
+template<typename PrintRow>
+void forEachRow(QTextLayout &layout, qreal width, PrintRow printRow)
+{
+    if (layout.text().isEmpty()) {
+        printRow(QTextLine());
+        return;
+    }
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // Each row is laid out at zero; its place on the page is up to printRow.
+        row.setPosition(QPointF(0, 0));
+        printRow(row);
+    }
+    layout.endLayout();
+}
+
+} // namespace
 
 PrinterTextDevice::PrinterTextDevice(QPrinter &printer)
     : m_printer(printer)
@@ -23,11 +53,10 @@
 void PrinterTextDevice::open()
 {
     // Refuses to start while this device, or any other painter, is already driving the printer.
-    if (m_open || m_printer.printerState() == QPrinter::Active)
-        throw PrintError("A print job is already running");
+    require(!m_open && m_printer.printerState() != QPrinter::Active,
+            "A print job is already running");
     m_printer.setDocName(QString());
-    if (!m_painter.begin(&m_printer))
-        throw PrintError("The print job cannot start");
+    require(m_painter.begin(&m_printer), "The print job cannot start");
     m_open = true;
     m_pages = 1;
     m_y = 0;
@@ -66,16 +95,15 @@
 
 void PrinterTextDevice::checkOutput() const
 {
-    if (m_printer.printerState() == QPrinter::Error || m_printer.printerState() == QPrinter::Aborted)
-        throw PrintError("Printer output error");
+    const QPrinter::PrinterState state = m_printer.printerState();
+    require(state != QPrinter::Error && state != QPrinter::Aborted, "Printer output error");
 }
 
 void PrinterTextDevice::startRow()
 {
     // A row that does not fit goes on a new page, unless the page is still empty.
     if (m_y > 0 && m_y + m_rowHeight > m_pageHeight) {
-        if (!m_printer.newPage())
-            throw PrintError("The printer cannot start a new page");
+        require(m_printer.newPage(), "The printer cannot start a new page");
         ++m_pages;
         m_y = 0;
     }
@@ -83,30 +111,18 @@
 
 void PrinterTextDevice::writeLine(const QString &line)
 {
-    if (!m_open)
-        throw PrintError("The print job is not open");
-    // An empty line still takes one row, so blank lines keep their height and can start a new
-    // page.
-    if (line.isEmpty()) {
-        startRow();
-        m_y += m_rowHeight;
-        checkOutput();
-        return;
-    }
+    require(m_open, "The print job is not open");
     QTextLayout layout(line, m_font, &m_printer);
     layout.setTextOption(m_option);
-    layout.beginLayout();
     m_painter.setPen(m_color);
-    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-        row.setLineWidth(m_pageWidth);
-        // Each row is laid out at zero and drawn at m_y, so the rows stack by m_y alone, each
-        // wrapped to the full page width.
-        row.setPosition(QPointF(0, 0));
+    // The rows stack by m_y alone, each wrapped to the full page width. An empty line still takes
+    // one row, so blank lines keep their height and can start a new page.
+    forEachRow(layout, m_pageWidth, [this](const QTextLine &row) {
         startRow();
-        row.draw(&m_painter, QPointF(0, m_y));
+        if (row.isValid())
+            row.draw(&m_painter, QPointF(0, m_y));
         m_y += m_rowHeight;
-    }
-    layout.endLayout();
+    });
     checkOutput();
 }
 
@@ -118,8 +134,7 @@
     // The device is marked closed before end is tried, so a failing end is not followed by an
     // abort from the destructor.
     m_open = false;
-    if (!m_painter.end())
-        throw PrintError("The print job cannot end");
+    require(m_painter.end(), "The print job cannot end");
     checkOutput();
 }
 
@@ -133,8 +148,9 @@
     m_printer.abort();
     m_painter.end();
     // What was written of a file is not a finished document.
-    if (!m_printer.outputFileName().isEmpty())
-        QFile::remove(m_printer.outputFileName());
+    const QString outputFile = m_printer.outputFileName();
+    if (!outputFile.isEmpty())
+        QFile::remove(outputFile);
 }
 
 } // namespace tagsmith
